The attract screen tests barely check the swirl's trail between its ends. They look at how many dots there are, the fade of the oldest and newest dot, and coarse position bounds. A dot that drifts a little, fades unevenly or lands on top of all the others would still pass. Please tighten the tests so that each dot in a full trail must stay where it was put and have the fade its age calls for. The trail must also visibly turn, start a new round at its first position, and stay in place when Escape leaves the screen.

The trail test runs 1019 frames, then a 1020th and a 1021st. At those points it checks that `g_Particles.count` is 1019, and after the 1020th frame it also checks that the head has fade 1 and the tail has fade 255. After the last frame it walks the list, but the x values are only held between 0 and 640. These checks cover the length of the trail and its two ends, and leave everything in between almost free.

Take a dot that starts at x 320 and drifts by 0.01 pixel per frame. After 1019 updates it is near x 330, well inside the allowed range, so the present x check accepts it. A swirl whose dots all land at x 320 also passes that x check. What matters about the effect is that each dot stands still while the place of the next one moves on, and that needs a check of its own.

The fade rule follows from the values already tested. The oldest dot has fade 1 after 1019 updates, and the 1020th update takes it to 0 and frees it. Starting from 255, that is 255 steps in 1020 updates, or one step every fourth update. The expected fade after a given number of updates is therefore 255 minus that number divided by 4, rounded down. After 3 updates it is 255, after 4 it is 254, after 8 it is 253, and after 1019 it is 255 minus 254, which is 1 and matches the existing check.

To check positions, I need to know where each dot was put. I don't want to repeat the sine and cosine formula in the test, because that would copy the implementation and tie the test to how the angle is converted. Instead, the fixture gets a `Frame` helper that calls `AttractState`, notes the position of the list's tail, and returns the next state. New particles go in through `Append`, so the tail is the newest dot. The note is taken after the frame has run, and any movement in a later frame shows up as a difference from it.

`ExpectDotsStand` then compares the list with those notes. The dots all live equally long, so the oldest leave first and the trail always holds the most recently noted ones. The first index is the number of notes minus `g_Particles.count`. After 1021 frames with 1019 dots left that index is 2, which is the dot of the third frame, and the failure message gives the frame number counted from 1. The comparison is exact, because a dot without any motion should keep the same float values. The drifting dot from above, which the present range check accepts, now fails as soon as its x differs from its note.

`ExpectFadesByAge` needs no notes. One dot is made per frame and updated in that same frame, so the tail has had one update and the head has had as many as there are dots. The helper counts the age down while it walks the list and expects to reach 0 at the end, so a list whose length disagrees with `count` fails too. I leave `stepsLeft` out of it. Its value right after a fade step is an internal detail of the particle, and `fade` is what decides how strongly the dot is blended.

The trail test calls both helpers once the full trail is running, and the fade helper already after frame 1019. Neither check would notice a swirl that never turns, so I also require the head and tail to have different y values after frame 1021. Their angles are about 0.4 and 204, far enough apart for the heights to differ. I don't demand that two neighbouring dots differ, because nothing in the test says how finely the position follows the angle. Comparing the two ends is enough to reject a heap of dots at one spot.

A failure in a trail of over a thousand dots is slow to understand, so I add a short case of 12 frames. It follows the first dot through three fade steps, to 252, and expects it at x 320 and y 192 in every frame. When the fade rule or the standing position breaks, this case names the exact frame, while the long test shows that the same rule holds over the whole life of a dot.

The angle test stops when `g_AttractAngle` has gone back to 0 and doesn't look at what the screen draws next. A restart is only right if the new round begins where the first one did. One more frame should therefore put its dot at x 320 and y 192 and leave the angle at 0.2. I read the tail there, since that is the new dot whatever else the list holds.

In the Escape test, each update already has to add exactly one dot, and the message says that the trail is left for the intro. A matching count doesn't prove that the earlier dots were left alone, so I run those updates through `Frame` and check the positions after each one. I don't check fades in that test. Whether a frame that leaves the screen also updates the trail is a separate question, and the present checks don't settle it.

`Frame` guards against an empty list, so a frame that makes no dot shows up as a failed check of the count and not as a crash inside the helper. Every check that exists today stays as strict as it is, and the positions are kept in a member of the fixture, which is new for every case. The full-trail checks walk about a thousand dots at a few points only, so they should add very little to the running time.

@@ -2,8 +2,11 @@
 // for 1020 frames, and the ways out on Escape.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/effects/effects.h"
 #include "game/shell/screens.h"
@@ -24,6 +27,36 @@
         g_AttractLoad = 1;
     }
     void TearDown() override { g_Particles.Clear(); }
+
+    // Runs one frame and notes where its dot, the newest of the trail, was put.
+    int32_t Frame() {
+        const int32_t next = AttractState();
+        if (g_Particles.tail != nullptr) {
+            placed_.emplace_back(g_Particles.tail->x, g_Particles.tail->y);
+        }
+        return next;
+    }
+    // Every dot of the trail stands where Frame noted it. The oldest dots are freed
+    // first, so the trail holds the last ones noted.
+    void ExpectDotsStand() const {
+        ASSERT_GE(placed_.size(), static_cast<size_t>(g_Particles.count));
+        size_t i = placed_.size() - static_cast<size_t>(g_Particles.count);
+        for (const Particle* p = g_Particles.head; p != nullptr; p = p->next, ++i) {
+            ASSERT_LT(i, placed_.size());
+            ASSERT_EQ(std::make_pair(p->x, p->y), placed_[i]) << "dot of frame " << i + 1;
+        }
+    }
+    // Every fourth update takes 1 from a dot's fade; the newest dot has had one
+    // update, each older one had one more.
+    void ExpectFadesByAge() const {
+        int32_t age = g_Particles.count;
+        for (const Particle* p = g_Particles.head; p != nullptr; p = p->next, --age) {
+            ASSERT_EQ(p->fade, 255 - age / 4) << "dot after " << age << " updates";
+        }
+        EXPECT_EQ(age, 0);
+    }
+
+    std::vector<std::pair<float, float>> placed_;  // x and y, one per Frame
 };
 
 TEST_F(AttractScreen, FirstDotIsGreenAtTheTopOfTheSwirl) {
@@ -44,21 +77,37 @@
 
 TEST_F(AttractScreen, TrailHoldsTheLast1019DotsFromFrame1020On) {
     for (int frame = 1; frame <= 1019; ++frame) {
-        ASSERT_EQ(AttractState(), STATE_ATTRACT);
+        ASSERT_EQ(Frame(), STATE_ATTRACT);
     }
     EXPECT_EQ(g_Particles.count, 1019);
-    ASSERT_EQ(AttractState(), STATE_ATTRACT);
+    ExpectFadesByAge();
+    ASSERT_EQ(Frame(), STATE_ATTRACT);
     // Frame 1020's update took the first dot's fade to 0 and freed it.
     EXPECT_EQ(g_Particles.count, 1019);
     EXPECT_EQ(g_Particles.head->fade, 1);
     EXPECT_EQ(g_Particles.tail->fade, 255);
-    ASSERT_EQ(AttractState(), STATE_ATTRACT);
+    ASSERT_EQ(Frame(), STATE_ATTRACT);
     EXPECT_EQ(g_Particles.count, 1019);
+    ExpectDotsStand();
+    ExpectFadesByAge();
+    // The swirl has turned between the oldest dot and the newest.
+    EXPECT_NE(g_Particles.head->y, g_Particles.tail->y);
     for (const Particle* p = g_Particles.head; p != nullptr; p = p->next) {
         ASSERT_GE(p->x, 0.0f);
         ASSERT_LE(p->x, 640.0f);
         ASSERT_GE(p->y, 64.0f);
         ASSERT_LE(p->y, 192.0f);
+    }
+}
+
+TEST_F(AttractScreen, DotStandsStillAndFadesByOneEveryFourthFrame) {
+    for (int frame = 1; frame <= 12; ++frame) {
+        ASSERT_EQ(Frame(), STATE_ATTRACT);
+        ASSERT_EQ(g_Particles.count, frame);
+        const Particle* first = g_Particles.head;
+        EXPECT_EQ(first->fade, 255 - frame / 4) << "frame " << frame;
+        EXPECT_FLOAT_EQ(first->x, 320.0f) << "frame " << frame;
+        EXPECT_FLOAT_EQ(first->y, 192.0f) << "frame " << frame;
     }
 }
 
@@ -74,6 +123,13 @@
     EXPECT_EQ(g_AttractAngle, 0.0f);
     EXPECT_GE(last, 359.7f);
     EXPECT_NEAR(frames, 1800, 2);
+
+    // The next round begins where the first one did.
+    ASSERT_EQ(AttractState(), STATE_ATTRACT);
+    ASSERT_NE(g_Particles.tail, nullptr);
+    EXPECT_FLOAT_EQ(g_Particles.tail->x, 320.0f);
+    EXPECT_FLOAT_EQ(g_Particles.tail->y, 192.0f);
+    EXPECT_FLOAT_EQ(g_AttractAngle, 0.2f);
 }
 
 TEST_F(AttractScreen, AnyEscapeStateButUpLeavesForTheIntro) {
@@ -90,8 +146,9 @@
     for (int i = 0; i < 4; ++i) {
         g_Input.Update();
         const int32_t before = g_Particles.count;
-        EXPECT_EQ(AttractState(), expected[i]) << "update " << i;
+        EXPECT_EQ(Frame(), expected[i]) << "update " << i;
         EXPECT_EQ(g_Particles.count, before + 1) << "the trail is left for the intro";
+        ExpectDotsStand();
         if (expected[i] == STATE_LEVEL_INTRO) {
             EXPECT_EQ(g_AttractPicture, nullptr);
             EXPECT_EQ(g_AttractLoad, 1);
